Two TerminationWatch tests run a child for SIGTERM, SIGINT and SIGHUP, and each keeps its own copy of that signal list. Each also passes the current signal to the child through a mutable static that must be kept in step with the loop variable. Both tests should share one list and use the loop's signal directly, so the traced signal and the tested one cannot differ. What they check stays the same.

Both tests loop over `{SIGTERM, SIGINT, SIGHUP}`, and each declares a function-local `static int s_signal`, copies the loop variable into it, and passes `runInChild` a lambda with an empty capture list that reads the static. One value therefore has two names. `SCOPED_TRACE` reports `signal`, while the child acts on `s_signal`, and only the assignment `s_signal = signal` keeps them equal. If that assignment were lost in a later change, the static would stay 0 and the trace would still name a real signal.

The static would make sense if `runInChild` took a plain function pointer, because only a lambda without captures converts to one. It takes a `const std::function<int()>&`, however, so a capturing lambda is accepted. Capturing `signal` by value gives the child the number that the trace prints, and there is no second variable to maintain. The name is safe inside the lambda, because the calls to the C function are already written `::signal(...)`, and the qualified name finds the function rather than the captured integer.

The list is the other duplicate. The comment explaining why SIGHUP belongs in it stands only in the first test, so a reader of the second loop does not get that reason. I put the three signals in one `constexpr` array in front of the first test and move the comment there. I considered a helper that owns the whole loop and takes the body as a parameter, but the second test prints the meaning of its return codes 1 and 3 on failure, and the helper would need an extra argument for that text. A parameterised test would give each signal its own case, but it would also change the test names, which is more than this cleanup needs.

Take the second pass of the first test. At present `signal` is SIGINT, the static is set to SIGINT, and the child installs `earlierHandler` for SIGINT and raises it once under the watch and once after. With the capture, the child receives SIGINT directly and makes the same calls in the same order, so it returns 0 when the watch behaves and 2, 3 or 4 at the same failing checks. In the second test with SIGHUP, the child still sets `SIG_IGN`, raises SIGHUP under the watch and queries SIGHUP through `sigaction`. It returns 0 if the signal is still ignored and 3 if it is not.

The order of the signals stays SIGTERM, SIGINT, SIGHUP, and each pass still forks its own child, so `g_earlierHandlerCalls` still starts at the parent's value in each one. The lambda is used only during the `runInChild` call, and a by-value capture leaves no lifetime question in any case. No new test is needed, since these two tests are themselves what changes, and their return codes already pin down the behaviour for each signal.

@@ -21,14 +21,15 @@
     ++g_earlierHandlerCalls;
 }
 
+// The signals the watch takes over, each tried in a child of its own.
+// SIGHUP too: the terminal that started the game closing asks it to end, as the others do.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(TerminationWatch, HeldItHearsTheRequestLetGoTheEarlierHandlerDoes) {
-    static int s_signal = 0;
-    // SIGHUP too: the terminal that started the game closing asks it to end, as the others do.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kTerminationSignals) {
         SCOPED_TRACE(signal);
-        s_signal = signal;
-        const int status = testsupport::runInChild([] {
-            ::signal(s_signal, earlierHandler);
+        const int status = testsupport::runInChild([signal] {
+            ::signal(signal, earlierHandler);
             if (TerminationWatch::requested()) return 1;
             {
                 TerminationWatch watch;
@@ -36,11 +37,11 @@
                     // A second holder letting go leaves the first one's watch in place.
                     TerminationWatch nested;
                 }
-                ::raise(s_signal);
+                ::raise(signal);
                 if (!TerminationWatch::requested()) return 2;
                 if (g_earlierHandlerCalls != 0) return 3;
             }
-            ::raise(s_signal);
+            ::raise(signal);
             if (g_earlierHandlerCalls != 1) return 4;
             return 0;
         });
@@ -52,19 +53,17 @@
 // A signal the program was started ignoring (SIGHUP under nohup, SIGINT in a script's background
 // job) stays ignored while the watch is held and after: the program goes on.
 TEST(TerminationWatch, ASignalTheProgramWasStartedIgnoringStaysIgnored) {
-    static int s_signal = 0;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kTerminationSignals) {
         SCOPED_TRACE(signal);
-        s_signal = signal;
-        const int status = testsupport::runInChild([] {
-            ::signal(s_signal, SIG_IGN);
+        const int status = testsupport::runInChild([signal] {
+            ::signal(signal, SIG_IGN);
             {
                 TerminationWatch watch;
-                ::raise(s_signal);
+                ::raise(signal);
                 if (TerminationWatch::requested()) return 1;
             }
             struct sigaction now {};
-            if (sigaction(s_signal, nullptr, &now) != 0) return 2;
+            if (sigaction(signal, nullptr, &now) != 0) return 2;
             return now.sa_handler == SIG_IGN ? 0 : 3;
         });
         ASSERT_NE(-2, status) << "the child could not be forked safely";
